When no display can be reached, the terminal line names only one of the displays that were tried. A QT_QPA_PLATFORM list reports its first failure. A session with both Wayland and X11 reports only the X failure, even when the real cause is that Qt's Wayland platform is missing. The user then repairs the wrong thing. The line should give the problem of each display tried, in order and without repeats, and then the advice once. It should also mention a missing `wayland` platform that was passed over before or after a failed attempt. It must stay one line, using the existing translated messages.

The report loses information in two places. In `followUser`, the loop goes through the QT_QPA_PLATFORM entries and stores only the first failing choice in `firstFailure`. Later failures are computed, translated and dropped. In `followSession`, a failed Wayland attempt with DISPLAY set falls through to `tryPlatform("xcb")`, and whatever that returns replaces the Wayland problem completely.

The session case is the more harmful one. When WAYLAND_DISPLAY is set, Qt has no Wayland plugin and DISPLAY is also set, the code does not even build the message that names the Debian package. It goes straight to X. If the X server does not answer, the user reads about X alone, although installing one package would probably have opened the window.

The cause is the shape of `problemLine`. It translates one problem and immediately appends `howToGetOne`, so each problem is already a finished line. Two finished lines cannot be joined without repeating the advice in the middle. The problem and the advice therefore have to be separated first, and the advice added once, when the whole line is built.

I replace `problemLine` with `problemText`, which only translates and fills in the argument, and a small class, `Problems`, which collects the translated texts in order. Its `line()` joins them with "; " and puts the advice last. That is the separator `problemLine` uses between a problem and the advice today, so a single failure reads exactly as before. `DisplayPlatform.problem` is documented as one line for the terminal, and joining this way keeps that promise.

`tryPlatform` takes the `Problems` of the running search by reference. On failure it adds its own text and sets `choice.problem` to the line built so far. This suits `followSession` well: the final `tryPlatform("xcb", problems)` already returns the complete account, Wayland part included, and nothing has to be merged afterwards. The alternative is to return finished strings and cut the advice off again in the callers, but that would depend on the wording of a translation.

`followUser` needs one more step. It keeps returning the choice of the first failing entry, so the `platform` value in a failed result does not change. That choice was made before later entries were tried, so its line is incomplete by then. After the loop I set `firstFailure->problem` from `problems.line()` again, which picks up everything that came later.

Take QT_QPA_PLATFORM set to "wayland;xcb", both platforms installed, no compositor running, and neither WAYLAND_DISPLAY nor DISPLAY set. Today the line in English is "cannot open Wayland display 'wayland-0'" followed by the advice, and nothing shows that X was tried. With the new code it reads "cannot open Wayland display 'wayland-0'; no X display (DISPLAY is not set)" and then the advice, once.

For the session, take WAYLAND_DISPLAY as "wayland-1", DISPLAY as ":0" with no server behind it, and no Wayland plugin. Today the user gets "cannot open display ':0'" and the advice. Afterwards the line starts with "cannot open Wayland display 'wayland-1': Qt's Wayland platform is missing (Debian package qt6-wayland)", continues with the X problem and ends with the advice. If the X server does answer, the xcb choice comes back with no problem, and the note about the missing plugin is not shown.

Some lists fail the same way twice. "wayland" and "wayland-egl" both go through the branch for names that start with "wayland" and connect to the same socket, so they produce identical text. `Problems::add` ignores a text it already holds. Comparing the translated texts is enough, because the text is what the user would see repeated. The second attempt still runs, since the order in which entries are tried is not the concern here.

Entries that are not installed need care. `followUser` skips them silently, and the message for a list with no installed platform at all has to stay as it is. A skipped entry named exactly `wayland` now leaves the missing-platform text in `problems`, but that text is used only when some other entry was tried and failed. I do not extend this to every name beginning with "wayland": "wayland-egl" can be absent while "wayland" is present, and then the claim that Qt's Wayland platform is missing would be false. The package message exists already and is translated, so I need no new string.

That message needs a display name in `followUser` too, where WAYLAND_DISPLAY may be unset. The fallback to "wayland-0" is currently written twice, in `waylandAnswers` and in `tryPlatform`. I move it into `waylandDisplay()`, so that the socket being tested and the name being reported come from one place. `followSession` keeps passing the variable as it stands to the missing-plugin message, so its existing text does not shift when only WAYLAND_SOCKET is set.

One case must not gain the advice. When Wayland is the only display and its plugin is missing, today's line ends with the package name. Suggesting a virtual desktop there would distract from the actual remedy, so that branch converts the text directly and does not go through `line()`. The branch for a session with no display at all is reached only while `problems` is empty, so it still gives its single problem and the advice.

I also pull the splitting of the list out of the `followUser` loop into `entriesOf`. The loop body now has to decide between skipping, noting and trying, and doing that beside the `remove_prefix` arithmetic would be hard to follow. The splitting rule is the same: empty entries from ";;" are left out, and `std::min` still protects the last entry, which has no ';' after it.

Tests should pin the order of the problems and the fact that the advice occurs once, at the end. Useful cases are "wayland;xcb" with both failing, "xcb;wayland" with the order reversed, and "wayland;wayland-egl" giving a single problem where both are installed. The session cases are a failed Wayland display with a dead DISPLAY, and the same Wayland display without DISPLAY, whose line must not change. A list in which a later entry succeeds should still come back with no problem. The missing-plugin cases depend on which platforms are installed where the tests run, so they probably need a condition or a controlled plugin folder.

@@ -2,9 +2,10 @@
  * Picks a Qt platform before Qt exists by checking, outside Qt, whether its display can be
  * reached. chooseDisplayPlatform follows QT_QPA_PLATFORM when it is set (followUser) and the
  * session's variables otherwise (followSession). Both reach tryPlatform, which probes X through
- * probeXDisplay or connects to the Wayland socket, and sets DisplayPlatform.problem to one
- * translated line on failure. installedPlatforms reads plugin metadata so that platforms Qt lacks
- * can be skipped or listed.
+ * probeXDisplay or connects to the Wayland socket, and adds what failed to the Problems of the
+ * search. DisplayPlatform.problem is one translated line that tells them all, in the order of the
+ * attempts. installedPlatforms reads plugin metadata so that platforms Qt lacks can be skipped,
+ * reported or listed.
  */
 #include "DisplayPlatform.h"
 
@@ -24,23 +25,47 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Shown after each problem: the way to a display.
+// Ends the line, after the last problem: the way to a display.
 const char* const howToGetOne =
     QT_TRANSLATE_NOOP("Terminal", "run it on a desktop, or in a virtual one: xvfb-run krimvel");
 
-// One line: the problem in the user's language, then how to get a display.
-std::string problemLine(const char* problem, const std::string& argument = {})
+// One problem in the user's language, its %1 filled in. It carries no advice, because it may
+// share its line with other problems.
+QString problemText(const char* problem, const std::string& argument)
 {
     // Translated before the argument goes in, so a translation may place %1 anywhere.
-    QString line = Language::terminal(problem);
-    if (!argument.empty()) {
-        line = line.arg(QString::fromStdString(argument));
-    }
-    return (line + QStringLiteral("; ") + Language::terminal(howToGetOne)).toStdString();
-}
+    return Language::terminal(problem).arg(QString::fromStdString(argument));
+}
+
+// What stood in the way of each display during one search, in the order of the attempts.
+class Problems
+{
+public:
+    // Takes a translated problem. One that is already there is not told twice: "wayland" and
+    // "wayland-egl" fail alike on the same socket.
+    void add(const QString& problem)
+    {
+        if (!m_problems.contains(problem)) {
+            m_problems << problem;
+        }
+    }
+
+    // One line for the terminal: the problems so far, then how to get a display.
+    std::string line() const
+    {
+        QStringList parts = m_problems;
+        parts << Language::terminal(howToGetOne);
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    QStringList m_problems;
+};
 
 std::string variable(const char* name)
 {
@@ -93,6 +118,22 @@
     return names;
 }
 
+// The Wayland display to connect to: WAYLAND_DISPLAY, or the usual name where it is not set.
+std::string waylandDisplay()
+{
+    const std::string display = variable("WAYLAND_DISPLAY");
+    return display.empty() ? "wayland-0" : display;
+}
+
+// The problem where Wayland is asked for and Qt has no plugin for it.
+QString waylandMissing(const std::string& display)
+{
+    return problemText(QT_TRANSLATE_NOOP("Terminal",
+                                         "cannot open Wayland display '%1': Qt's Wayland "
+                                         "platform is missing (Debian package qt6-wayland)"),
+                       display);
+}
+
 // Whether a compositor answers on the socket Qt's Wayland platform would connect to.
 bool waylandAnswers(const std::string& display)
 {
@@ -101,7 +142,7 @@
     }
     // A relative name lives in XDG_RUNTIME_DIR, so "wayland-1" becomes
     // "$XDG_RUNTIME_DIR/wayland-1"; an absolute path is kept as it is.
-    std::string path = display.empty() ? "wayland-0" : display;
+    std::string path = display;
     if (path.front() != '/') {
         const std::string runtimeDir = variable("XDG_RUNTIME_DIR");
         if (runtimeDir.empty()) {
@@ -134,63 +175,86 @@
     return lowerCase(entry.substr(0, entry.find(':')));
 }
 
-// Checks that the platform `entry` (a name with its options) can reach its display.
-DisplayPlatform tryPlatform(const std::string& entry)
+// Checks that the platform `entry` (a name with its options) can reach its display. A failure is
+// added to `problems`, and the choice then carries the line of all the problems so far.
+DisplayPlatform tryPlatform(const std::string& entry, Problems& problems)
 {
     DisplayPlatform choice;
     // Keeps the entry with its options; platforms other than xcb and the wayland ones come back
     // with no problem, unchecked.
     choice.platform = entry;
+    const auto fail = [&choice, &problems](const QString& problem) {
+        problems.add(problem);
+        choice.problem = problems.line();
+    };
     const std::string name = nameOf(entry);
     if (name == "xcb") {
         if (variable("DISPLAY").empty()) {
-            choice.problem =
-                problemLine(QT_TRANSLATE_NOOP("Terminal", "no X display (DISPLAY is not set)"));
+            fail(Language::terminal(
+                QT_TRANSLATE_NOOP("Terminal", "no X display (DISPLAY is not set)")));
             return choice;
         }
         // Filled only for X11; other platforms leave it default.
         choice.x = probeXDisplay();
         if (!choice.x.opened) {
-            choice.problem = problemLine(
-                QT_TRANSLATE_NOOP("Terminal", "cannot open display '%1'"), variable("DISPLAY"));
+            fail(problemText(
+                QT_TRANSLATE_NOOP("Terminal", "cannot open display '%1'"), variable("DISPLAY")));
         }
     } else if (name.starts_with("wayland")) {
-        const std::string display = variable("WAYLAND_DISPLAY");
+        const std::string display = waylandDisplay();
         if (!waylandAnswers(display)) {
-            choice.problem =
-                problemLine(QT_TRANSLATE_NOOP("Terminal", "cannot open Wayland display '%1'"),
-                            display.empty() ? std::string("wayland-0") : display);
+            fail(problemText(
+                QT_TRANSLATE_NOOP("Terminal", "cannot open Wayland display '%1'"), display));
         }
     }
     return choice;
+}
+
+// The entries of a list separated by ';', in order: "wayland;xcb" yields "wayland" and then "xcb".
+std::vector<std::string> entriesOf(std::string_view list)
+{
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(';'));
+        // Empty entries from ";;" are left out.
+        if (!entry.empty()) {
+            entries.emplace_back(entry);
+        }
+        // std::min keeps the last entry, which has no ';' after it, from overrunning the list.
+        list.remove_prefix(std::min(list.size(), entry.size() + 1));
+    }
+    return entries;
 }
 
 // The user's QT_QPA_PLATFORM, a list separated by ';' that Qt tries in order.
 DisplayPlatform followUser(const std::string& requested)
 {
     const std::set<std::string> installed = installedPlatforms();
+    Problems problems;
     std::optional<DisplayPlatform> firstFailure;
-    std::string_view rest = requested;
-    while (!rest.empty()) {
-        const std::string entry(rest.substr(0, rest.find(';')));
-        // "wayland;xcb" yields "wayland" and then "xcb"; std::min keeps the last entry, which has
-        // no ';' after it, from overrunning rest.
-        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-        // Empty entries from ";;" are skipped, and so are uninstalled ones, but only when the
-        // installed list is known.
-        if (entry.empty() || (!installed.empty() && !installed.contains(nameOf(entry)))) {
+    for (const std::string& entry : entriesOf(requested)) {
+        const std::string name = nameOf(entry);
+        // Uninstalled entries are skipped, but only when the installed list is known.
+        if (!installed.empty() && !installed.contains(name)) {
+            // Told only beside a display that was tried and failed. "wayland-egl" may be absent
+            // where "wayland" is not, so only the exact name counts.
+            if (name == "wayland") {
+                problems.add(waylandMissing(waylandDisplay()));
+            }
             continue;
         }
-        DisplayPlatform choice = tryPlatform(entry);
+        DisplayPlatform choice = tryPlatform(entry, problems);
         if (!choice.problem) {
             return choice;
         }
-        // Only the first failing entry is kept, so the report names the earliest one tried.
+        // The first failing entry gives the platform of the result.
         if (!firstFailure) {
             firstFailure = std::move(choice);
         }
     }
     if (firstFailure) {
+        // Its own line was made before the later entries were looked at.
+        firstFailure->problem = problems.line();
         return std::move(*firstFailure);
     }
     // Reached only when no entry was tried: the installed names, in the set's sorted order, are
@@ -213,32 +277,34 @@
 {
     const bool x11 = !variable("DISPLAY").empty();
     const std::string wayland = variable("WAYLAND_DISPLAY");
+    Problems problems;
     // WAYLAND_SOCKET alone also counts as a Wayland session.
     if (!wayland.empty() || !variable("WAYLAND_SOCKET").empty()) {
         if (installedPlatforms().contains("wayland")) {
-            DisplayPlatform choice = tryPlatform("wayland");
+            DisplayPlatform choice = tryPlatform("wayland", problems);
             // A failed Wayland attempt falls back to X11 only where DISPLAY is set.
             if (!choice.problem || !x11) {
                 return choice;
             }
-        } else if (!x11) {
+        } else if (x11) {
+            // Told only if the X server cannot be reached either.
+            problems.add(waylandMissing(wayland));
+        } else {
+            // Without the usual advice: the package is what is needed here.
             DisplayPlatform none;
-            none.problem = Language::terminal(
-                               QT_TRANSLATE_NOOP("Terminal",
-                                                 "cannot open Wayland display '%1': Qt's Wayland "
-                                                 "platform is missing (Debian package qt6-wayland)"))
-                               .arg(QString::fromStdString(wayland))
-                               .toStdString();
+            none.problem = waylandMissing(wayland).toStdString();
             return none;
         }
     }
     if (!x11) {
+        problems.add(Language::terminal(QT_TRANSLATE_NOOP(
+            "Terminal", "no display (neither WAYLAND_DISPLAY nor DISPLAY is set)")));
         DisplayPlatform none;
-        none.problem = problemLine(
-            QT_TRANSLATE_NOOP("Terminal", "no display (neither WAYLAND_DISPLAY nor DISPLAY is set)"));
+        none.problem = problems.line();
         return none;
     }
-    return tryPlatform("xcb");
+    // On failure its line starts with what was wrong with Wayland, if that came first.
+    return tryPlatform("xcb", problems);
 }
 
 } // namespace
